Claiming all daily activity chests at once loses track when it does not run undisturbed. If a later request fails, the rewards already granted are never shown and their chests still look claimable. Pressing a claim button or another chest while a claim is unanswered can send surplus requests or credit the wrong chest.

Wanted: after a failure, show the rewards granted before it. Ignore chest and claim clicks until the current claim or batch is finished. Close an open chest tip when a batch starts, and disable the batch button as soon as nothing is left to claim.

The batch in KvActivePanel has two phases. getGift sends one request per tick while m_pending is above zero, and it waits for m_ready between requests. Once every request is answered, it calls updateTime, which presents one tier per tick through onGainAward. The claimed flags change only in the second phase, so during the first phase the window does not show which claims the server has already granted.

That gap matters when a request fails. The failure path of callbackUserActivity shows the dialog, unschedules getGift, sets m_pending to 0 and restores m_ready. It never starts the presentation. Claims that were answered successfully earlier in the same batch get no message, and their tiers stay unclaimed in m_tiers.

Take three claimable tiers. The press sets m_pending to 3, the first request brings it to 2 and is granted, and the second brings it to 1 and fails. Today the window ends with claimable() still at 3, although the server has granted one claim. The next press therefore plans three requests where only two tiers are left.

The second weakness is in onButtonClick. The batch button sets m_pending to claimable() and m_ready to true without checking whether a batch is already running. If the player presses it again after the first of three requests has gone out, m_pending returns from 2 to 3 and the wait for the outstanding answer is cancelled. Up to four requests then go out for three tiers. A press during the presentation phase is just as wrong, because it requests tiers that are granted but not yet marked.

Single claims suffer from the same lack of exclusion. The reply carries no tier, so the claim is credited to whatever tier the tip was last filled with. If the player claims from one chest and taps another before the answer, openTip refills the tip and the reward is credited to the second chest. A single claim started during a batch also changes the type that callbackUserActivity reads from getGettype(), so answers can be handled on the wrong path.

I want one rule for all of this: while a claim is unanswered or a batch is still presenting, the chests, the tip's claim button and the batch button ignore clicks. m_ready already means that no batch request is outstanding. I extend it to single claims by clearing it before onPostUseActivity(0) and setting it at the top of callbackUserActivity for every answer. The two timers cover the rest of a batch, since getGift stays scheduled until the last answer has been handled and updateTime is scheduled while rewards wait.

For the failure case I need the number of granted claims, and the existing state already gives it. During sending the flags are untouched, so claimable() is still the batch size, m_pending is the unsent part, and exactly one request has just failed. The granted count is claimable() - m_pending - 1. In the example that is 3 - 1 - 1, which is 1. A failure of the first request gives 3 - 2 - 1, which is 0, and a failure of the last gives 3 - 0 - 1, which is 2.

The alternative is to mark each tier as its answer arrives. That would drop the separate presentation phase and tie the pace of the chests to the network, while claimable() would no longer describe the batch size. A separate counter member would also work, but it would duplicate a number that follows from two existing values. I prefer to compute the count at the moment of failure, before m_pending is reset.

Presenting only part of the claimable tiers needs a bound, because updateTime on an endless timer continues until it finds nothing. The scheduler takes a repeat count, and scheduleOnce passes 0 for a single run, so a count of n runs n + 1 times. One reward is presented by the direct call, and the remaining granted - 1 need a repeat count of granted - 2. With two granted claims, the first shows at once and the second after one kBatchInterval, which is 0.3 seconds. The third tier stays unclaimed for another attempt.

A completed batch can use the same helper with claimable() as its count. For three tiers that keeps today's pace: one at once and two on the timer. Today a fourth tick then finds nothing and disables the button. With a bounded timer that tick no longer comes, so updateTime calls setBtnGetVisible() after each reward instead. This also corrects the batch of one tier, where getGift currently returns at claimable() == 0 and leaves the button enabled.

An open tip needs attention as well. If it stays up while a batch claims its tier, its claim button can afterwards request that tier a second time. Starting a batch therefore hides the tip with KvTipPanel::tipHideInScene(), the call that already follows a successful single claim. Chest taps are ignored while the batch runs, so the tip cannot be refilled before the batch ends.

Some assumptions remain. The server probably grants batch claims in the order in which updateTime walks m_tiers; the present code does not rely on that order, because it presents a batch only when all of its claims were granted. The activity points probably do not change during a batch, since the count depends on them. It still has to be checked that UserActivityInfo answers every request through callbackUserActivity, because a request without any answer now leaves the claim controls inactive until the window is reopened. A batch already depends on that answer for its next step.

Leaving the window keeps its meaning: stopBatch ends both timers and drops the unsent claims. I leave m_ready alone there on purpose, because a request may still be outstanding and its answer sets the flag. If that answer is a failure, getGift is no longer scheduled, so the granted count is 0 and nothing is presented for a window that has been left.

A test should start a batch of three, grant the first request and fail the second, then expect exactly one claimed tier, getPending() at 0 and an enabled batch button. Failing the first request should claim nothing, and failing the third should claim two tiers after one interval. Further cases should press the batch button twice and count three requests, and tap a second chest during a single claim and see the reward credited to the first. A batch of one tier should end with the button disabled.

@@ -38,11 +38,36 @@
 // and whose claimed marks come from the activity model. Tiers are claimed singly through the tip
 // or in a batch through the column's button; both post to UserActivityInfo with this window as
 // listener and continue in callbackUserActivity. In a batch getGift sends the requests one by one,
-// each after the previous answer, then updateTime presents the rewards tier by tier. Both ways end
-// in onGainAward, which marks the tier and refreshes the chests.
+// each after the previous answer, then updateTime presents the rewards tier by tier. A batch that
+// fails midway still presents the claims granted before the failure. Both ways end in onGainAward,
+// which marks the tier and refreshes the chests.
+//
+// Neither a request nor its reply names a tier, so only one claim or batch runs at a time: until it
+// is finished the chests, the tip's claim button and the column's button ignore clicks.
 constexpr float kRowHeight = 44;
 // Six rows of 44 fill the table's height of 264, so the fade covers the first screenful.
 constexpr int kFadedRows = 6;
+
+// True from the press of the column's button until the batch has shown its last reward: getGift
+// stays scheduled until the last answer is handled, and updateTime while further rewards wait.
+bool batchRunning(const KvActivePanel& panel) {
+    return panel.isScheduled(&KvActivePanel::getGift) || panel.isScheduled(&KvActivePanel::updateTime);
+}
+
+// Presents as many unclaimed tiers as the server has granted, in list order: the first at once, the
+// others one per interval. The count is fixed here, so tiers beyond it stay claimable.
+void presentClaims(KvActivePanel& panel, int granted) {
+    if (granted <= 0) {
+        panel.setBtnGetVisible();
+        return;
+    }
+    panel.updateTime(0);
+    if (granted == 1) return;
+    // A repeat count of 0 still runs once. With three granted, two are left for the timer, which
+    // takes a count of 1.
+    panel.schedule(&KvActivePanel::updateTime, KvActivePanel::kBatchInterval,
+                   static_cast<unsigned>(granted - 2));
+}
 
 } // namespace
 
@@ -301,21 +326,32 @@
 
 void KvActivePanel::onButtonClick(KvButton* button) {
     if (!button) return;
+    // A request of either kind is unanswered, or a batch has requests or rewards left.
+    const bool busy = !m_ready || batchRunning(*this);
     for (int k = 0; k < kChests; ++k) {
         if (m_chests[k] && button == m_chests[k]->getButton()) {
-            if (const Everyaward* tier = m_chests[k]->getTier()) openTip(*tier);
+            const Everyaward* tier = m_chests[k]->getTier();
+            // A single claim is credited to the tier in the tip, so the tip must not be refilled
+            // before the answer.
+            if (tier && !busy) openTip(*tier);
             return;
         }
     }
     if (m_tip && button == m_tip->getClaimButton()) {
+        if (busy) return;
+        // Set again by callbackUserActivity, whether the claim succeeds or fails.
+        m_ready = false;
         listen();
         UserActivityInfo::instance()->onPostUseActivity(0);
         return;
     }
     if (button == m_getButton) {
+        // A second press would count tiers again that are already requested or granted.
+        if (busy) return;
+        // An open tip would go on offering a tier that the batch is about to claim.
+        KvTipPanel::tipHideInScene();
         // Counted now: single claims since the window opened have taken some.
         m_pending = claimable();
-        m_ready = true;
         schedule(&KvActivePanel::getGift, kBatchInterval);
         return;
     }
@@ -345,47 +381,57 @@
     // only after its reply.
     if (!m_ready) return;
     unschedule(&KvActivePanel::getGift);
-    updateTime(0);
-    // With three tiers to present, the direct call shows the first at once and the timer the other
-    // two, one per interval.
-    if (isScheduled(&KvActivePanel::updateTime) || claimable() == 0) return;
-    schedule(&KvActivePanel::updateTime, kBatchInterval);
+    // Every request was granted and no flag has changed since the press, so the claimable tiers are
+    // the granted ones.
+    presentClaims(*this, claimable());
 }
 
 void KvActivePanel::updateTime(float dt) {
     (void)dt;
     const int points = UserData::instance()->getDailyActivity();
     // One tier per tick: onGainAward marks it claimed, so the next tick passes over it and finds
-    // the following one. A tick that finds none disables the button and ends the timer.
+    // the following one. The timer normally ends by its repeat count; a tick that finds no tier
+    // ends it early.
     for (const Everyaward& tier : m_tiers) {
         if (tier.claimed || tier.need > points) continue;
         std::vector<StageAward> rewards;
         KvActiveTip::getAwardList(tier, rewards);
         onGainAward(tier, rewards);
-        return;
-    }
-    if (m_getButton) m_getButton->setIsEnable(false);
+        // Disables the button together with the last reward, and leaves it enabled when a failed
+        // batch has left tiers to claim.
+        setBtnGetVisible();
+        return;
+    }
+    setBtnGetVisible();
     unschedule(&KvActivePanel::updateTime);
 }
 
 void KvActivePanel::stopBatch() {
+    // m_ready keeps its value: a request may still be unanswered, and callbackUserActivity sets the
+    // flag when the answer comes.
     unschedule(&KvActivePanel::getGift);
     unschedule(&KvActivePanel::updateTime);
     m_pending = 0;
 }
 
 void KvActivePanel::callbackUserActivity(bool ok) {
+    // Any answer, good or bad, ends the one request that was under way.
+    m_ready = true;
     if (!ok) {
         KvDialog* dialog = KvDialog::dialogWithText(activityText("activity_19"), common("Ok"), nullptr);
         if (dialog) {
             dialog->setDelegate(this);
             dialog->show(KvDialog::kMessageBoxZOrder);
         }
-        // A failure ends the sending: the remaining claims are dropped, and m_ready is restored
-        // for the next attempt.
+        // A failure ends the sending and drops the remaining claims, but those granted before it
+        // are still presented. No flag changes while a batch is sending, so claimable() is its full
+        // size: of three tiers with one request unsent and one just failed, one was granted. The
+        // failure of a single claim leaves nothing to present.
+        const bool sending = isScheduled(&KvActivePanel::getGift);
+        const int granted = sending ? claimable() - m_pending - 1 : 0;
         unschedule(&KvActivePanel::getGift);
         m_pending = 0;
-        m_ready = true;
+        presentClaims(*this, granted);
         return;
     }
     if (UserActivityInfo::instance()->getGettype() == 0) {
@@ -395,9 +441,9 @@
         KvTipPanel::tipHideInScene();
         // Comes after onGainAward, since the new claimed flag may leave nothing to claim.
         setBtnGetVisible();
-        return;
-    }
-    m_ready = true;
+    }
+    // The answer to a batch request needs no more than m_ready: getGift sends the next request on
+    // its next tick, or starts the presentation when none is left.
 }
 
 void KvActivePanel::onExit() {
